The console report of the exchange reading, and the one of the TZ/DST offsets and maximum change, go out in small pieces, with a separate console call for each fragment. Under /q the offsets report is even formatted just to be thrown away. Each of these two reports should reach the console in one call, and a quiet run should spend nothing on the offsets text. The printed text must stay the same.

ReportReading calls SayAlways four times for every run that is not quiet, and up to six times when endObject and stopObject are set. ReportOffsetsAndLimit does the same through Say, with up to four calls, one of which prints only the label "TZ/DST adjustment - " without a newline. If the console functions flush or write directly, which I consider likely but still have to check, each call costs a system call. Even if they buffer, the repeated calls gain nothing, because the pieces of each report always follow one another directly.

There is a second waste in ReportOffsetsAndLimit. Say prints nothing under /q, but its argument is evaluated before the call, so Format builds a string that is then discarded. ReportReading does not have this problem, because it tests out.quiet first. These reports run once per run, so this is no tight loop and the gain is modest. The console calls are still the part of these functions most likely to cost something.

I will collect each report in a local std::string and hand it over once at the end. I keep the separate Format calls and append their results instead of merging everything into one large format string. The optional lines depend on switches, and a combined format would need a variant for each combination. Format also stays with short literals that the compiler checks. Holding text back across functions would save more calls, but it would need state between calls and could change the order in which texts appear, so each function finishes its own output.

Take a reading with ours = 100 and them = 175, and with both endObject and stopObject set. Today that makes six SayAlways calls; afterwards it makes one, and the text still contains "<ours> = 100 (64)" and "<them> = 175 (af)" in the same order. For the offsets, take addSeconds = 3600, subtractSeconds = 0 and a maxChange switch with maxChangeSeconds = 60. Today Say is called three times, with the label, "3600 (more)\n" and "Maximum change allowed (60)\n". Afterwards one call carries those three pieces joined together. With out.quiet set, the same input formats two strings for nothing today and none afterwards.

The edge case is a run with no offsets and no maximum change. The collected text is then empty, and I skip Say so that such a run still makes no console call. When both offsets are nonzero, the label must appear once, followed by the "(less)" line and then the "(more)" line, as now. A test should compare the complete console output of both functions byte for byte, with the optional switches on and off, and check that nothing appears under /q. Signatures stay as they are, so the run sequence that calls these functions needs no change.

@@ -32,12 +32,15 @@
 void ReportReading(const ExchangeReading& r, const CommandLine& line, int32_t startTime, const Output& out) {
   if (out.quiet) return;
   const SearchObjects& o = line.objects;
-  SayAlways(Format("\nSeconds elapsed since 0 GMT = %d\n", startTime));
-  SayAlways(Format("\nLast %s %s\n", o.keywordCompact.c_str(), r.text.c_str()));
-  SayAlways(Format("\nSeconds since 1970 <ours> = %d (%" PRIx32 ")", r.ours, Hex(r.ours)));
-  SayAlways(Format("\nSeconds since 1970 <them> = %d (%" PRIx32 ")\n", r.them, Hex(r.them)));
-  if (line.switches.endObject) SayAlways(Format("Session end search string  = \"%s\"\n", o.endRaw.c_str()));
-  if (line.switches.stopObject) SayAlways(Format("Session stop search string = \"%s\"\n", o.stopRaw.c_str()));
+  // Collected first, so that the whole reading takes one console call instead of one for each
+  // line.
+  std::string text = Format("\nSeconds elapsed since 0 GMT = %d\n", startTime);
+  text += Format("\nLast %s %s\n", o.keywordCompact.c_str(), r.text.c_str());
+  text += Format("\nSeconds since 1970 <ours> = %d (%" PRIx32 ")", r.ours, Hex(r.ours));
+  text += Format("\nSeconds since 1970 <them> = %d (%" PRIx32 ")\n", r.them, Hex(r.them));
+  if (line.switches.endObject) text += Format("Session end search string  = \"%s\"\n", o.endRaw.c_str());
+  if (line.switches.stopObject) text += Format("Session stop search string = \"%s\"\n", o.stopRaw.c_str());
+  SayAlways(text);
 }
 
 void RecordExchange(const ExchangeReading& r, const CommandLine& line, const Output& out) {
@@ -58,10 +61,15 @@
 }
 
 void ReportOffsetsAndLimit(const SwitchTable& s, const Output& out) {
-  if (s.subtractSeconds != 0 || s.addSeconds != 0) Say(out, "TZ/DST adjustment - ");
-  if (s.subtractSeconds != 0) Say(out, Format("%d (less)\n", s.subtractSeconds));
-  if (s.addSeconds != 0) Say(out, Format("%d (more)\n", s.addSeconds));
-  if (s.maxChange) Say(out, Format("Maximum change allowed (%d)\n", s.maxChangeSeconds));
+  // Say would drop the text under /q anyway; the test here spares building it.
+  if (out.quiet) return;
+  std::string text;
+  if (s.subtractSeconds != 0 || s.addSeconds != 0) text += "TZ/DST adjustment - ";
+  if (s.subtractSeconds != 0) text += Format("%d (less)\n", s.subtractSeconds);
+  if (s.addSeconds != 0) text += Format("%d (more)\n", s.addSeconds);
+  if (s.maxChange) text += Format("Maximum change allowed (%d)\n", s.maxChangeSeconds);
+  // Empty when neither an offset nor a maximum change was given.
+  if (!text.empty()) Say(out, text);
 }
 
 // At most one of the two is set: a rollback needs a change back, an overrun a change forward.
